Creating, copying, writing and reading a user-data element costs more heap work than its fields need. The type, name and value lists grow step by step even though the field count is known. A copy also collects the names in a temporary list first. Writing duplicates each type name, and reading allocates each field name twice. Meshes with user data pay this for every element, so please cut these allocations. Field order, values, modes and stream bytes must stay as they are, and a false field count in a stream must still not claim large memory.

The three parallel lists of this element are always filled one field at a time through `AddField`, which appends to `types_`, `names_` and `fields_`. A `KitArray` starts without a buffer and doubles when it is full, so its capacity goes 0, 1, 2, 4 and so on. That is sensible when the final size is unknown. Here the size is known in each place that builds fields: `Create` has `types.Count()`, `CreateCopy` has the other element, and `ReadFrom` has just read `fieldCount`.

For an element with three fields, `Create` currently makes three buffer requests per list, at capacities 1, 2 and 4, which is nine in total. If room for three is reserved first, each list makes one request and the appends never grow anything. The arrays and name objects are still allocated per field, because each field owns its own. The saving is therefore the growth steps and the moves they may cause.

`CreateCopy` has a further cost. It collects `ConstChars()` pointers into a local `names` list only to satisfy the parameter of `Create`, and that list grows by doubling too. With three fields this adds three more requests, so twelve growth steps become three. Mesh layer copying goes through `CreateCopy`, so this probably runs once for each user-data element of each mesh that is duplicated.

I could keep the call to `Create` and merely reserve the local list, but the list has no purpose beyond that call. Building the copy directly from `other.types_` and `other.names_` removes it altogether. It also lets the values be copied in the same loop that adds the field. The copy still goes through `FinishCreate` with an empty name and the same data type. The values can safely be filled before that call, because publishing hands the direct array the field array pointers and not their contents.

The check that both sides have an array stays, so a non-numeric field keeps its null slot and is skipped for values. The index array is still copied after `FinishCreate`, since `copy->index_` does not exist earlier. If any field fails, `AddField` has either emptied the lists or, when the value array itself could not be made, left the earlier fields in them, and the copy is deleted with whatever remains before null is returned. The value copy is guarded by the same flag, so it never indexes lists that have just been emptied.

In `WriteTo`, each field builds a `KitString` from `types_[i].Name()` just to call `WriteStreamText`. For a type named `KString` that is a block of eight bytes, filled and freed at once. The text record is documented as a length followed by the bytes without terminator, and the stream helpers for both parts are available. A small local function can write the same record from a plain `const char*`. For `KString` the stream gets the 32-bit value 7 and then seven bytes, exactly as today. An empty type name gives a length of 0 and no bytes.

In `ReadFrom`, the field name is read into a local string, and `AddField` then builds a second string from its characters. The local one is thrown away at the end of the iteration. I prefer to add the field with an empty name and exchange the two strings, because `ExchangeWith` is `noexcept` and swaps ownership without copying. Changing `AddField` to accept a string to move from would also work, but it is declared in the class header and its other callers hold plain texts. A name `flags` then costs one text block, the one the read itself makes, where today it costs a second one for the copy.

The exchange has to come after `AddField` succeeds, because on failure the name list is empty or ends with an earlier field, and `Last()` would not give the new field's name. It also comes before the values are read. A read that fails inside the values therefore leaves a field that already has its name, just as it does now. An embedded NUL changes nothing visible, since `KitString` ends its text at the first NUL in every operation.

Reserving in `ReadFrom` needs care, because the count comes from the stream. The present loop relies on reading each field before making the next, so a false count stops at the end of the stream. Reserving the stated count outright would defeat that. I therefore limit the room made ahead to 32 fields, which is 512 bytes of type handles on a 64-bit build plus 256 bytes for each of the two pointer lists. A stated count of 1000000 followed by no data now reserves those small buffers and then fails on the first type name. An honest count of 40 reserves 32 and doubles once to 64.

A count of zero needs its own case, since `ReserveCapacity` returns false for anything below 1. `CreateEmpty` passes an empty type list and must keep succeeding, so the shared helper treats a count below 1 as nothing to do. Without that test, every empty element would be refused.

A failed reservation is handled like any other failed allocation: `Create` and `CreateCopy` delete the element and return null, and `ReadFrom` returns false. The one difference a caller could observe is timing. When memory runs out in `ReadFrom`, the refusal can come before the first field is read, with the old fields already dropped. I prefer this to ignoring the result, because the appends would ask for the same memory moments later and the documented contract is null on allocation failure.

Tests should pin down results, not allocation counts. A round trip through `WriteTo` and `ReadFrom` with float, string and integer fields should keep type names, field names and values, and so should a `CreateCopy` of the same element. I would add an element with more than 32 fields, so that growth past the reserved room is exercised, and a stream that states a huge count and then ends, which must give false. An element without fields should also be created, copied and read back successfully.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, clears and streams a user-data element whose fields are three parallel lists:
- * types, names and value arrays (null for non-numeric types). Create adds fields one by one and
- * passes the element to FinishCreate only when every field succeeded. AllocateArrays hands the
- * field arrays to the direct array, and ReadFrom does so again after it rebuilds the fields.
+ * types, names and value arrays (null for non-numeric types). Create and CreateCopy make room for
+ * the fields, add them one by one and pass the element to FinishCreate only when every field
+ * succeeded. AllocateArrays hands the field arrays to the direct array, and ReadFrom does so
+ * again after it rebuilds the fields.
  * DeleteFields empties all three lists and serves failure, clearing and destruction alike. Streams
  * carry the id and, per field, its type name, name, a has-values flag and values, then the index
  * array, the modes and the name, read back in that same order.
@@ -20,6 +21,26 @@
 namespace
 {
 
+// The most fields ReadFrom makes room for on the word of the stream alone.
+constexpr int32_t kMaxReservedFields = 32;
+
+// Gives each of the three lists room for count fields in one step; false when memory runs out.
+bool ReserveFields(KitArray<DataTypeRef>& types, KitArray<KitString*>& names,
+                   KitArray<LayerDataArray*>& fields, int32_t count)
+{
+    // ReserveCapacity refuses a count below 1, but an element without fields is fine.
+    return count < 1 || (types.ReserveCapacity(count) && names.ReserveCapacity(count) &&
+                         fields.ReserveCapacity(count));
+}
+
+// The record of WriteStreamText for a plain text, without building a KitString for it.
+bool WriteStreamChars(CallerStream& stream, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return WriteStreamInt(stream, int32_t(length)) &&
+           (length == 0 || WriteStreamBytes(stream, text, length));
+}
+
 // Only numeric fields have values.
 bool HasFieldArray(const DataTypeRef& type)
 {
@@ -39,6 +60,11 @@
     if (!element)
         return nullptr;
     element->id_ = id;
+    if (!ReserveFields(element->types_, element->names_, element->fields_, types.Count()))
+    {
+        KitDelete(element);
+        return nullptr;
+    }
     for (int32_t i = 0; i < types.Count(); ++i)
     {
         // A null names pointer gives every field an empty name; otherwise names must hold one text
@@ -63,18 +89,29 @@
 LayerElementUserData* LayerElementUserData::CreateCopy(FbxLayerContainer* container,
                                                        const LayerElementUserData& other)
 {
-    KitArray<const char*> names;
-    for (KitString* name : other.names_)
-        names.Append(name->ConstChars());
-    LayerElementUserData* copy =
-        Create(container, "", other.id_, other.types_, names.IsEmpty() ? nullptr : names.Items());
+    LayerElementUserData* copy = KitNew<LayerElementUserData>();
     if (!copy)
         return nullptr;
-    // The copy took other's types, so fields at the same position match; values are copied only
-    // where both sides have an array.
-    for (int32_t i = 0; i < copy->fields_.Count(); ++i)
-        if (copy->fields_[i] && other.fields_[i])
+    copy->id_ = other.id_;
+    const int32_t fieldCount = other.FieldCount();
+    bool complete = ReserveFields(copy->types_, copy->names_, copy->fields_, fieldCount);
+    for (int32_t i = 0; complete && i < fieldCount; ++i)
+    {
+        complete = copy->AddField(other.types_[i], other.names_[i]->ConstChars());
+        // The copy took other's type, so fields at the same position match; values are copied
+        // only where both sides have an array.
+        if (complete && copy->fields_[i] && other.fields_[i])
             copy->fields_[i]->AssignFrom(*other.fields_[i], copy->types_[i].BaseType());
+    }
+    if (!complete)
+    {
+        KitDelete(copy);
+        return nullptr;
+    }
+    copy = static_cast<LayerElementUserData*>(
+        FinishCreate(copy, container, "", DataTypeOf(StandardDataType::LayerElementUserData)));
+    if (!copy)
+        return nullptr;
     // The index array is copied only when other uses one.
     if (other.UsesIndexArray() && copy->index_ && other.index_)
         copy->index_->AssignInt(*other.index_);
@@ -176,10 +213,9 @@
         return false;
     for (int32_t i = 0; i < FieldCount(); ++i)
     {
-        const KitString typeName(types_[i].Name());
         // Per field: type name, field name, 1 or 0 for whether values follow, then the values as
         // an array record.
-        if (!WriteStreamText(stream, typeName) || !WriteStreamText(stream, *names_[i]) ||
+        if (!WriteStreamChars(stream, types_[i].Name()) || !WriteStreamText(stream, *names_[i]) ||
             !WriteStreamInt(stream, fields_[i] ? 1 : 0) ||
             (fields_[i] && !WriteArrayRecord(stream, *fields_[i])))
             return false;
@@ -199,6 +235,11 @@
     // The old fields are dropped before reading, so a failure partway leaves only the fields read
     // so far.
     DeleteFields();
+    // Room is made ahead for a limited number of fields only, as the count may lie; the lists
+    // grow by themselves beyond it.
+    if (!ReserveFields(types_, names_, fields_,
+                       fieldCount < kMaxReservedFields ? fieldCount : kMaxReservedFields))
+        return false;
     // Each field is read before the next is made, so a count that lies stops at the stream's
     // end.
     for (int32_t i = 0; i < fieldCount; ++i)
@@ -209,8 +250,10 @@
             !ReadStreamInt(stream, hasValues))
             return false;
         const DataTypeRef& type = DataTypeRegistry::FindByName(typeName.ConstChars());
-        if (!AddField(type, fieldName.ConstChars()))
-            return false;
+        if (!AddField(type, nullptr))
+            return false;
+        // The field takes over the text just read instead of copying it.
+        names_.Last()->ExchangeWith(fieldName);
         // Values for a field whose type has no array here cannot be placed.
         LayerDataArray* values = fields_.Last();
         // A field flagged as having values but lacking an array fails the whole read, since its
